SetupRegionControl's helpers read the area records of a printer picture while they are already making GDI regions. A missing area record is therefore found when earlier regions exist and must be undone, and running out of memory while an area's points are collected leaves those regions and their array behind. A picture record and its areas should be read completely before the first region is made, so that a picture that cannot be used costs no GDI objects. Pictures, holes, refused pictures and area positions must stay as they are today.

SendPictureRecord currently does two jobs in one loop. It looks up each area record that the picture record lists, and in the same pass it turns that record into a GDI region stored in the areas array. Reading can fail on bad data, while the regions are objects that somebody has to delete. Because the two are interleaved, every failure while reading has to consider what has been made so far.

The handled failure is a missing area record. When resources->Find returns NULL, the loop calls DeleteAreas with i - 1, frees the array and returns. That count is right, because slot i - 1 is the one about to be filled and the slots before it are done. It is still a piece of cleanup whose correctness depends on the loop's 1-based index, and it exists only because the check comes late.

The unhandled failure is memory. AreaRegion collects its points in a std::vector, and the reserve call can throw std::bad_alloc. If that happens on the second or a later area, the exception passes through SendPictureRecord without reaching DeleteAreas or MemFree. The regions made so far and the array from MemAlloc are then lost. It is an unlikely case, but in a property sheet inside a long-lived process, lost GDI handles stay lost.

I take the order of work as the cause, so I change the order. First the picture record is read into a small PictureLayout: the bitmap id and one vector of points per area, in picture pixels. Only if that succeeds does the second step allocate the array, compute the offset, make the regions and send the messages. ReadPictureRecord owns nothing but vectors, so it can simply return false or let an exception pass.

The obvious alternative is a class that owns the regions and deletes them in its destructor. That would close the leak too, but it would still create regions for a picture that is about to be refused, and it needs a release step for the moment the control takes the handles over. With reading moved to the front, the only cleanup left is the existing one for a control that answers SetRegions with 0, and that does not justify a class.

For this to hold, making the regions must not allocate through the standard library. AreaRegion therefore takes the vector by reference and adds the offset to the points in place, instead of building a second vector. The layout is used once and then dropped, so changing it does no harm. I pass it to SendPicture as a pointer, so that the call site shows that it may be modified, and the comment on AreaRegion says that it moves the polygon.

I considered keeping only ControlOption pointers in the layout and reading the points later. That would make the struct smaller, but it would put the vector allocation back between the regions. It would also rest on the pointers from Find staying valid across many further calls, which is probably true but would have to be checked. Copying the points costs a few small vectors for each picture and avoids both questions.

The conditions for a hole have to survive exactly. Today an area id of 0 skips the slot, which stays NULL because the array is zero-initialised. A record without a value list gives NULL, and so do fewer than two vertices. In the new code the first two become an empty vector and the third a vector with at most one point. AreaRegion keeps its test for fewer than two vertices, so all three still end as NULL in the same slot.

The number of areas must not shift either. At present count is OptionGroupCount minus one, and the loop runs from 1 through count. The new loop runs from 1 for as long as ListNumber succeeds, and ListNumber is documented as false past the list's own count, so it visits the same entries. Each entry appends one vector before its id is examined, holes included. The size of areas is therefore the old count, and for a picture with a bitmap but no areas it is 0. The array still gets at least one element then, as today.

Take a picture record that lists a bitmap, then 4001, 0 and 4999, where 4999 does not exist. Today i = 1 makes a region for 4001, i = 2 leaves a hole, and i = 3 finds nothing, so DeleteAreas runs with 2, the array is freed and no message is sent. With the new order the same record makes ReadPictureRecord return false at i = 3. No region and no array have existed by then, and again no message is sent.

For a picture that works, take a client area of 100 by 80, a bitmap of 60 by 40 and an area with the pairs 10,10, 30,10 and 20,25. The offset is (20, 20). The present code adds it while collecting and passes (30, 30), (50, 30) and (40, 45) to CreatePolygonRgn. The new code first stores the pairs unchanged and adds (20, 20) afterwards, so the three vertices that reach CreatePolygonRgn are identical. A trailing single number is still ignored, because the loop condition is the same.

The messages keep their order: SetPicture goes first with the module and the bitmap id, then SetRegions with the count and the array. I leave that alone, because the control may depend on it and nothing here needs it changed. SendPicture now takes the module instead of the whole sheet, since it has no more records to look up. The entry point keeps its signature, so the paper source page calls it as before.

The separate test for a NULL picture in SetupRegionControl can go. ReadPictureRecord starts with ListNumber for entry 0, and ListNumber, whose callers today only hand it lists already checked for NULL, itself rejects a NULL list. A picture record without a value list therefore still leaves the control untouched, and one check covers both an absent list and an empty one. The comment at the top of the file gains a sentence about the reading order, because someone adding a new kind of record should know to read it in the first step.

The existing tests of the region control already set up a picture with a hole at index 1 and one that names the missing area 4999, and both must give the same outcome. What is worth pinning down beyond that is that the refused picture leaves the number of live GDI objects unchanged, and that a hole keeps its position between two real areas. A forced allocation failure while the points are read would show the leak directly, if the test host offers a way to cause one.

@@ -1,6 +1,7 @@
 // SetupRegionControl: the printer picture and its areas from the control records. The control's
 // record lists picture records; a picture record lists the bitmap id and its area records; an area
-// record lists x, y pairs in picture pixels.
+// record lists x, y pairs in picture pixels. A picture is read with all its areas before the first
+// region is made, so one that cannot be used leaves nothing to undo.
 #include "common/constraints/sheet_context.h"
 #include "common/database/definition_views.h"
 #include "common/database/function_definition.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr INT kSecondVariantOffset = 10;
+
+// A picture record with its area records read in. Each area is a polygon in picture pixels; one
+// with fewer than two vertices is a hole: it keeps its index but gets no region.
+struct PictureLayout {
+    INT bitmapId = 0;
+    std::vector<std::vector<POINT>> areas;
+};
 
 // Number `index` of the record's value list; false past the list's own count.
 bool ListNumber(const ControlOption* list, INT index, INT* number)
@@ -47,16 +55,27 @@
     return size;
 }
 
-// The area's polygon moved by the offset; NULL for a record without a list or with fewer than two vertices.
-HRGN AreaRegion(const ControlOption* list, POINT offset)
+// The area's vertices in picture pixels; empty for a record without a list.
+std::vector<POINT> AreaVertices(const ControlOption* list)
 {
     const UINT numbers = list != nullptr ? OptionGroupCount(list, 0, 1) : 0;
     std::vector<POINT> vertices;
     vertices.reserve(numbers / 2);
     for (UINT k = 0; k + 1 < numbers; k += 2)
-        vertices.push_back(POINT{list->values[1 + k] + offset.x, list->values[2 + k] + offset.y});
+        vertices.push_back(POINT{list->values[1 + k], list->values[2 + k]});
+    return vertices;
+}
+
+// Moves the polygon by the offset, in place so that nothing is allocated here, and makes its
+// region; NULL for fewer than two vertices.
+HRGN AreaRegion(std::vector<POINT>& vertices, POINT offset)
+{
     if (vertices.size() < 2)
         return nullptr;
+    for (POINT& vertex : vertices) {
+        vertex.x += offset.x;
+        vertex.y += offset.y;
+    }
     return CreatePolygonRgn(vertices.data(), static_cast<int>(vertices.size()), WINDING);
 }
 
@@ -77,34 +96,39 @@
     return (stateValue & 8) != 0 ? (stateValue & 7) + 5 + offset : stateValue + offset;
 }
 
-// Builds the areas of the picture record and hands picture and areas to the control.
-void SendPictureRecord(HWND control, SheetContext* sheet, const ControlOption* picture)
+// Reads the picture record and the area records it lists; false when it has no bitmap id or names
+// an area record that is missing.
+bool ReadPictureRecord(SheetContext* sheet, const ControlOption* picture, PictureLayout* layout)
 {
-    INT bitmapId = 0;
-    if (!ListNumber(picture, 0, &bitmapId))
-        return;
-    const INT count = static_cast<INT>(OptionGroupCount(picture, 0, 1)) - 1;
+    if (!ListNumber(picture, 0, &layout->bitmapId))
+        return false;
+    INT areaId = 0;
+    for (INT i = 1; ListNumber(picture, i, &areaId); ++i) {
+        layout->areas.emplace_back();
+        if (areaId == 0)
+            continue;
+        ResourceData* area = sheet->resources->Find(areaId);
+        if (area == nullptr)
+            return false;
+        layout->areas.back() = AreaVertices(CmnFindValueListOption(area, nullptr));
+    }
+    return true;
+}
+
+// Makes the regions of the picture's areas and hands picture and regions to the control.
+void SendPicture(HWND control, HMODULE module, PictureLayout* layout)
+{
+    const INT count = static_cast<INT>(layout->areas.size());
     auto* areas = static_cast<HRGN*>(MemAlloc(GMEM_ZEROINIT, sizeof(HRGN) * static_cast<SIZE_T>(count > 0 ? count : 1)));
     if (areas == nullptr)
         return;
-    const SIZE size = PictureSize(sheet->dialogModule, bitmapId);
+    const SIZE size = PictureSize(module, layout->bitmapId);
     RECT client{};
     GetClientRect(control, &client);
     const POINT offset{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
-    for (INT i = 1; i <= count; ++i) {
-        INT areaId = 0;
-        ListNumber(picture, i, &areaId);
-        if (areaId == 0)
-            continue;
-        ResourceData* area = sheet->resources->Find(areaId);
-        if (area == nullptr) {
-            DeleteAreas(areas, i - 1);
-            MemFree(areas);
-            return;
-        }
-        areas[i - 1] = AreaRegion(CmnFindValueListOption(area, nullptr), offset);
-    }
-    SendMessageW(control, RegionCtlMsg::SetPicture, reinterpret_cast<WPARAM>(sheet->dialogModule), bitmapId);
+    for (INT i = 0; i < count; ++i)
+        areas[i] = AreaRegion(layout->areas[static_cast<SIZE_T>(i)], offset);
+    SendMessageW(control, RegionCtlMsg::SetPicture, reinterpret_cast<WPARAM>(module), layout->bitmapId);
     if (SendMessageW(control, RegionCtlMsg::SetRegions, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(areas)) == 0)
         DeleteAreas(areas, count);
     MemFree(areas);
@@ -126,6 +150,7 @@
     if (pictures == nullptr || !ListNumber(pictures, PictureRecordIndex(store, stateValue), &pictureRecord))
         return;
     const ControlOption* picture = ValueListOf(sheet, pictureRecord);
-    if (picture != nullptr)
-        SendPictureRecord(control, sheet, picture);
+    PictureLayout layout;
+    if (ReadPictureRecord(sheet, picture, &layout))
+        SendPicture(control, sheet->dialogModule, &layout);
 }
